When a root or power in an inner group is cut at the final places and then used further, the result can claim that only powers limit its digits, although more final places would compute more. The opposite also happens: a quotient whose error has vanished, as after multiplying by zero, still counts against a result that only a root limits. The limitedByPowers hint should follow what made that particular value inexact, including cuts at the final places. A side evaluated on its own should report its causes the same way. Values, error bounds and written lines must stay as they are.

The calculation keeps an error for each tagged value, but it records the cause of inexactness only once for the whole run. The two flags approximatedPower_ and approximatedByPlaces_ are set when a power is inexact or a quotient is approximated, and they are never cleared. Found then combines any error with whatever those flags hold at that moment. So the amount of an error belongs to one value, while its cause belongs to everything evaluated so far.

The cause matters because ClassifyFound sets limitedByPowers only when digits are not computed, byPower is true and byPlaces is false. That flag says whether asking for more places can help. If byPlaces is wrongly false, the user is told that nothing helps when it would; if it is wrongly true, the user is invited to raise an option to no effect.

The first mistake comes from FollowForming. It sets approximatedByPlaces_ for an intermediate result that was cut, but in the branch for a group's last result it only classifies. That is right for the value of x, whose own cut is what the classification describes. It is wrong for an inner group, because its last result goes on as an operand with the cut in its error and no record of where the cut came from.

Take +(x)=+(+(+(2)\+(2))·+(30)) with three final places. The inner root is about 1.41421356 and is formed to +1.414, so the product is 42.42, shown as 42.420, while the true value is about 42.426. The last shown digit is not computed. At present byPower is true and byPlaces is false, so limitedByPowers comes out true. With four final places the inner value would be 1.4142 and the product 42.426, so the claim is false. Once the cut is recorded with the inner value, byPlaces reaches the product and limitedByPowers is false.

The second mistake is the reverse. In +(x)=+(+(+(+(1):+(3))·+(0))++(+(2)\+(2))) with twenty final places, the quotient is approximated and sets approximatedByPlaces_ for good. Multiplying by an exact zero should give a product error of zero, so the product is exact and takes no tag. The root has at most 15 digits, and padding it to twenty places cuts nothing, so the sum is inexact through the root alone. Today byPlaces is still true and limitedByPowers is false; when causes travel with values, it becomes true.

I could fix the first case alone by setting approximatedByPlaces_ in the last branch after classifying. That is a smaller change, but it makes the second case more frequent, since any inner cut would then mark every later value, related or not. FoundError already holds an error with its two causes, and TagFound already receives such records, only to split them up. Storing FoundError for each tag, for the value being formed and for the formed value removes the shared flags without any new type.

The rule for combining them is small enough for one helper, FoundFrom: a value takes the causes of both operands unless its own error is zero, in which case it has none. On top of that, a power adds byPower when its bound is not zero, a division adds byPlaces when the quotient's own error is not zero, and forming adds byPlaces when the formed bound exceeds the one before it. That last comparison already serves intermediate results, so I use it for last results too. It relies on forming without a cut leaving the bound unchanged, which probably holds since the present intermediate branch needs it as well, but a test should confirm it.

Order matters in FollowForming. The exactness of a last result has to be classified from valueFound_, before the cut is added, as it is now. Otherwise a lone root shown at fewer places than it has digits would be handed its own display cut as a cause. The cut goes only into formedFound_ and its copy lastFormedFound_, which serve later operands and the value of a side.

That copy is what a caller of EvaluateSide notices. The solution set passes number errors into EvaluateSide, so a found value can return as an operand of another side. A side whose last result was cut will now report byPlaces in found, and TagFound will keep that cause with its own number instead of spreading it over the run. The exactness of such a side is still classified from its value before the cut. The bounds come from the same SumError, ProductError, QuotientError, PowerError and FormedError calls with the same arguments, so no value, count or line depends on this.

Tests should pin both examples through limitedByPowers, together with two cases that must not move: a lone root with more final places than it has digits stays limited by powers, and the sum of an approximated quotient and a root does not. A further test on EvaluateSide should check that found.byPlaces is true for a root cut at the final places and false for one that is only padded.

@@ -41,6 +41,14 @@
   exactness.limitedByPowers =
       exactness.kind == Exactness::Kind::kDigitsNotComputed && found.byPower && !found.byPlaces;
   return exactness;
+}
+
+// A value with the given error, worked out from two others: what made them
+// inexact made it so too, unless it is exact all the same.
+FoundError FoundFrom(const FoundError& first, const FoundError& second, const ValueError& error) {
+  const bool inexact = !error.IsExact();
+  return FoundError{error, inexact && (first.byPower || second.byPower),
+                    inexact && (first.byPlaces || second.byPlaces)};
 }
 
 // The calculation's part of the evaluation loop: its headings and lines, the
@@ -97,12 +105,9 @@
   bool Divide(const GroupOperation& operation, Text& value);
   void FollowError(const GroupOperation& operation, const Text& value);
   void FollowForming(const Text& value, bool last, const Text& formed, long long places);
-  const ValueError& ErrorOf(std::size_t tag) const {
-    static const ValueError kExact;
+  const FoundError& ErrorOf(std::size_t tag) const {
+    static const FoundError kExact;
     return tag == 0 ? kExact : errors_[tag - 1];
-  }
-  FoundError Found(const ValueError& error) const {
-    return FoundError{error, approximatedPower_, approximatedByPlaces_};
   }
   std::vector<std::size_t> TagFound(const std::vector<FoundError>& numberErrors);
   bool HasNoValue(const NormalisedOperation& root) const;
@@ -202,15 +207,13 @@
   Text held_;
   Calculation result_;
   // How exact the values are: an error per tagged value, that of the value
-  // being formed and of the last one formed, and what made the values
+  // being formed and of the last one formed, each with what made that value
   // inexact: a power or root, or a quotient approximated or a result cut.
-  std::vector<ValueError> errors_;
-  ValueError valueError_;
-  ValueError formedError_;
-  ValueError lastFormedError_;
+  std::vector<FoundError> errors_;
+  FoundError valueFound_;
+  FoundError formedFound_;
+  FoundError lastFormedFound_;
   bool formedAny_ = false;
-  bool approximatedPower_ = false;
-  bool approximatedByPlaces_ = false;
   bool noResultFromInexact_ = false;
 };
 
@@ -244,17 +247,15 @@
   return std::move(result_);
 }
 
-// The number groups that were found inexact get a tag each; what made them
-// so counts as it would where they were found.
+// The number groups that were found inexact get a tag each, which keeps what
+// made them so, as it would where they were found.
 std::vector<std::size_t> Calculator::TagFound(const std::vector<FoundError>& numberErrors) {
   std::vector<std::size_t> tags(numberErrors.size(), 0);
   for (std::size_t k = 0; k < numberErrors.size(); ++k) {
     const FoundError& found = numberErrors[k];
     if (found.IsExact()) continue;
-    errors_.push_back(found.error);
+    errors_.push_back(found);
     tags[k] = errors_.size();
-    approximatedPower_ = approximatedPower_ || found.byPower;
-    approximatedByPlaces_ = approximatedByPlaces_ || found.byPlaces;
   }
   return tags;
 }
@@ -273,7 +274,7 @@
   // A number group: its sign, "(", its digits and ")".
   value.value = side.substr(0, 1) + side.substr(2, side.size() - 3);
   if (formedAny_) {
-    value.found = Found(lastFormedError_);
+    value.found = lastFormedFound_;
     value.exactness = result_.exactness;
     return value;
   }
@@ -323,8 +324,8 @@
 // The error of a value of +, −, · or a power or root from its operands'.
 // Operands that are exact, as typed numbers are, cost nothing here.
 void Calculator::FollowError(const GroupOperation& operation, const Text& value) {
-  const ValueError& first = ErrorOf(operation.firstTag);
-  const ValueError& second = ErrorOf(operation.secondTag);
+  const FoundError& first = ErrorOf(operation.firstTag);
+  const FoundError& second = ErrorOf(operation.secondTag);
   const char16_t op = operation.Operation();
   if (value == kNoResult) {
     noResultFromInexact_ = !first.IsExact() || !second.IsExact();
@@ -333,17 +334,21 @@
   switch (op) {
     case u'+':
     case u'-':
-      valueError_ = SumError(operation.normalised, operation.first, first, second);
+      valueFound_ = FoundFrom(
+          first, second,
+          SumError(operation.normalised, operation.first, first.error, second.error));
       break;
     case u'·':
-      valueError_ = ProductError(operation.first, operation.second, first, second);
+      valueFound_ = FoundFrom(
+          first, second,
+          ProductError(operation.first, operation.second, first.error, second.error));
       break;
     default: {
       const ErrorBound bound =
           PowerError(operation.normalised.first, op, operation.normalised.second, value,
-                     first.bound, second.bound);
-      valueError_ = ValueError{bound, bound.IsZero()};
-      approximatedPower_ = approximatedPower_ || !bound.IsZero();
+                     first.error.bound, second.error.bound);
+      valueFound_ = FoundFrom(first, second, ValueError{bound, bound.IsZero()});
+      valueFound_.byPower = !bound.IsZero();
       break;
     }
   }
@@ -365,14 +370,15 @@
   result_.count = quotient.count;
   value = std::move(quotient.value);
   Spend(budget_, trailLines_.TakeDeferred());
-  const ValueError& first = ErrorOf(operation.firstTag);
-  const ValueError& second = ErrorOf(operation.secondTag);
+  const FoundError& first = ErrorOf(operation.firstTag);
+  const FoundError& second = ErrorOf(operation.secondTag);
   if (value == kNoResult) {
     noResultFromInexact_ = !first.IsExact() || !second.IsExact();
   } else {
-    approximatedByPlaces_ = approximatedByPlaces_ || !quotient.error.IsZero();
-    valueError_ = QuotientError(n.first, n.second, first, second,
-                                ValueError{quotient.error, quotient.truncated});
+    valueFound_ = FoundFrom(first, second,
+                            QuotientError(n.first, n.second, first.error, second.error,
+                                          ValueError{quotient.error, quotient.truncated}));
+    valueFound_.byPlaces = valueFound_.byPlaces || !quotient.error.IsZero();
   }
   return true;
 }
@@ -393,24 +399,24 @@
   return true;
 }
 
-// The formed value's error adds what the forming cut off; a group's last
-// result is, for all the calculation knows, the value of x.
+// The formed value's error adds what the forming cut off, and a cut counts as
+// made by the places. A group's last result is, for all the calculation
+// knows, the value of x: it is classified by what made it inexact before the
+// cut, while an operation that takes it as an operand meets the cut too.
 void Calculator::FollowForming(const Text& value, bool last, const Text& formed, long long places) {
-  formedError_ = FormedError(value, formed, valueError_);
-  lastFormedError_ = formedError_;
+  formedFound_ = FoundFrom(valueFound_, FoundError(),
+                           FormedError(value, formed, valueFound_.error));
+  if (!formedFound_.error.bound.AtMost(valueFound_.error.bound)) formedFound_.byPlaces = true;
+  lastFormedFound_ = formedFound_;
   formedAny_ = true;
-  if (!last) {
-    approximatedByPlaces_ = approximatedByPlaces_ || !formedError_.bound.AtMost(valueError_.bound);
-  } else {
-    result_.exactness = ClassifyFound(value, Found(valueError_), formed, places);
-  }
-  valueError_ = ValueError();
+  if (last) result_.exactness = ClassifyFound(value, valueFound_, formed, places);
+  valueFound_ = FoundError();
 }
 
 std::size_t Calculator::ResultTag() {
-  if (formedError_.IsExact()) return 0;
-  errors_.push_back(formedError_);
-  formedError_ = ValueError();
+  if (formedFound_.IsExact()) return 0;
+  errors_.push_back(formedFound_);
+  formedFound_ = FoundError();
   return errors_.size();
 }
 
